The import benchmarks report how long a whole import takes, but not what the window goes through meanwhile. An import that finishes quickly can still leave the window frozen for one long stretch, and today's figures would not show it.

Both import benchmarks, the plain one and the one with a playback session in random order, should also report how many times pending events were let through during the last import, as `turns`, and the longest time the window waited for that, in milliseconds, as `longest_wait_ms`. What is imported and how the import time is measured should stay as they are.

Both import benchmarks take a time before `ImportFolderTree`, run one `QCoreApplication::processEvents()` after it and hand the difference to `SetIterationTime`. That gives one total per import. The plain benchmark also reports `entries` and `changes`, but `changes` counts insertions into the model and says nothing about when they happen. So nothing in the results tells a smooth import from one that blocks the user interface for most of its duration.

The import is built to avoid such blocking. It receives an `IEventProcessor`, whose purpose is to let the user interface handle pending work in the middle of a long task, and it hands entries to the list in batches just before the window may look at them. A change to the batching or to the folder scan could improve the total and still lengthen the gaps between those moments. I want a figure that shows that trade.

The natural place to measure is the event processor itself, because every chance the import gives the window goes through it. I wrap `QtEventProcessor` in a small class, `WatchedEvents`, that implements the same interface and forwards to the real one. Both benchmarks already pass their `events` object into `FolderImportServices`, so changing its type is enough to observe the import without touching the import.

The alternative the file suggests is to hook `rowsInserted`, as `changes` does, and time the gaps between signals. That would measure how often the list grows, which is a different question: a long run of folders without a match inserts nothing, yet the window may still be served. A repeating timer in the event loop would come closer to the user's experience, but it would add its own events to the work being measured.

The subtle point is which calls count. `QtEventProcessor` handles events at most once every few milliseconds, so many calls to `ProcessEvents` let nothing through. If each of them reset the clock, the longest wait would look tiny even while the window was starved. `WatchedEvents::ProcessEvents` therefore asks `Due()` first and returns when the answer is no, which the interface defines as the case where the call would let nothing through. When the answer is yes, the wait ends, the events are processed, and a new wait starts once they are done. Checking first and then forwarding only in the due case also means a turn cannot slip through uncounted between the two steps.

Time spent inside a turn is not counted as waiting, because the window is being served then. The end of the import needs care, though. The stretch from the last turn to the return of `ImportFolderTree` is also a wait, since the window gets its next chance only in the benchmark's own `processEvents()` call. `StopWatching` records that stretch right after the import returns and before that call. Without it, an import that processed events once at the start and then never again would report a short wait.

Take an import of 400 ms in which turns start at 100, 150 and 390 ms and last 5 ms each. The present lines report about 400 ms plus the final event processing, and nothing else about the window. With the new counters, the waits are 100, 45, 235 and 5 ms, so the result also shows `turns` as 3 and `longest_wait_ms` as about 235. If the same import lets nothing through at all, the present time would look just as good or slightly better, while the new counters give 0 turns and about 400 ms, which is the whole import.

`StartWatching` resets both values before each import, so each report describes the last import, as `changes` already does. It runs before the start time is taken, which keeps the reset out of the measured span. Inside that span the wrapper adds a `Due()` check, a couple of clock reads per turn and one more at the end. I expect that to be negligible next to scanning folders and inserting rows, though a comparison of totals before and after would be a sensible check. The `find` benchmark has no window to keep waiting, so it needs no such counters.

In the random-order benchmark the figure is arguably more useful, because every batch makes the session choose again which files follow the playing one. That work happens between turns and so lengthens the wait directly. Both benchmarks get their counters through one `Report` method, so the names and the unit cannot drift apart, and the `playing` cases can be compared with each other and with the plain import.

I would not make either benchmark fail above some limit, because the acceptable wait depends on the machine and a fixed threshold would produce noise. The existing check that the import found all its files still decides whether a result is valid. What I would verify by running it is that `turns` is above zero for a tree of this size, and that `longest_wait_ms` never exceeds the reported import time of the same run.

@@ -53,11 +53,59 @@
   return root;
 }
 
+// The program's own event processing, watched: how often the window had its turn during an import, and the
+// longest it waited for one. An import that is quick as a whole may still freeze the window for too long.
+class WatchedEvents : public IEventProcessor {
+ public:
+  void ProcessEvents() override {
+    // A call that would let nothing through is no turn, and the window goes on waiting.
+    if (!events_.Due()) return;
+    NoteWait();
+    events_.ProcessEvents();
+    EndTurn();
+  }
+  bool Due() const override { return events_.Due(); }
+  void WaitForEvents() override {
+    NoteWait();
+    events_.WaitForEvents();
+    EndTurn();
+  }
+
+  // Just before an import; forgets the one before.
+  void StartWatching() {
+    turns_ = 0;
+    longestWait_ = 0;
+    waitingSince_ = Clock::now();
+  }
+  // Right after the import: the window has waited since the last turn, too.
+  void StopWatching() { NoteWait(); }
+  // The counters of the last import watched.
+  void Report(benchmark::State &state) const {
+    state.counters["turns"] = turns_;
+    state.counters["longest_wait_ms"] = longestWait_ * 1000;
+  }
+
+ private:
+  void NoteWait() {
+    const double wait = SecondsSince(waitingSince_);
+    if (wait > longestWait_) longestWait_ = wait;
+  }
+  void EndTurn() {
+    ++turns_;
+    waitingSince_ = Clock::now();
+  }
+
+  QtEventProcessor events_;
+  int turns_ = 0;
+  double longestWait_ = 0;  // seconds
+  Clock::time_point waitingSince_ = Clock::now();
+};
+
 struct ImportRig {
   Playlist playlist;
   PlaylistView view{playlist};
   PosixFileSystem files;
-  QtEventProcessor events;
+  WatchedEvents events;
   NoBoxes boxes;
   ImportRig() {
     view.resize(520, 300);
@@ -75,9 +123,11 @@
     rig.playlist.Clear();
     Drain();
     changes = 0;
+    rig.events.StartWatching();
     const auto start = Clock::now();
     ImportFolderTree(FolderImportServices{rig.files, rig.events, rig.boxes, rig.playlist}, tree,
                      QStringLiteral("*.wav"));
+    rig.events.StopWatching();
     // What the import queued for the view is part of it.
     QCoreApplication::processEvents();
     state.SetIterationTime(SecondsSince(start));
@@ -86,6 +136,7 @@
   state.counters["entries"] = rig.playlist.Count();
   // How many times the view, and an accessibility bridge with it, heard of new entries in the last import.
   state.counters["changes"] = changes;
+  rig.events.Report(state);
 }
 BENCHMARK(BM_ImportFolderTree)
     ->UseManualTime()
@@ -138,7 +189,7 @@
   NoBoxes boxes;
   StdRandom random;
   PosixFileSystem files;
-  QtEventProcessor events;
+  WatchedEvents events;
   PlaybackSession session({media, settings, boxes, random, files});
   PlaylistView view{session.List()};
   view.resize(520, 300);
@@ -154,13 +205,16 @@
         return state.SkipWithError("the track did not play");
     }
     Drain();
+    events.StartWatching();
     const auto start = Clock::now();
     ImportFolderTree(FolderImportServices{files, events, boxes, session.List()}, tree, QStringLiteral("*.wav"));
+    events.StopWatching();
     QCoreApplication::processEvents();
     state.SetIterationTime(SecondsSince(start));
     if (session.List().Count() != kWavFiles + 1) state.SkipWithError("the import missed files");
     if (playing) session.Transport().StartOrStop();
   }
+  events.Report(state);
 }
 BENCHMARK(BM_ImportWhilePlayingRandomly)
     ->ArgName("playing")
